The date edit tests depend on process-wide state. The year expected for a typed "17/03" comes from the system clock. While the clock is in 2026, that is also the year of the test field, so the check cannot tell today's year from the field's. The Far East flag is put back only if the test reaches its last line.

Make these tests run under a known date and locale, and hand both back however a test ends. Also cover a day typed alone, a date typed with its year, and entering the edit outside Far East locales.

The text check after typing "1703" builds its expectation as "17/03/" followed by `FormatDateTime("yyyy", Date())`. The expected value therefore moves with the machine's clock, and so does the year that the edit fills in. The two normally agree, but the agreement says less than it seems to, because it depends on when the tests run.

The row in the fixture holds 5 March 2026. When the clock is anywhere in 2026, an edit that completes "1703" with today's year gives 17/03/2026. An edit that wrongly kept the year of the field's old value would also give 17/03/2026. The check passes for both, so for that whole year it does not prove what it is meant to prove. There is a smaller hole too: the edit reads the clock when it is left and the check reads it again afterwards, so a run that crosses midnight at New Year could compare two different years.

The locale has a similar weakness. The last test sets `SysLocale().FarEast = true`, forces read only, focuses the edit and then assigns `false` on its final line. `SetFocus` runs the entering code and can raise. If it does, the final assignment is skipped and every later test in the process runs with a Far East locale. The assignment also writes a literal `false` instead of the value that was there before, which is right only if the flag started out false.

Both problems come from process-wide values that a test borrows, so I want scoped objects that set a value in the constructor and give it back in the destructor. `TFixedToday` calls `SetNowForTests` with a date and later with `std::nullopt`, which hands `Now()` back to the system clock. `TFarEastSetting` remembers the current flag, sets the wanted one and restores what it remembered. A `try`/`catch` around the `SetFocus` call would cure only that one spot, and it would need repeating wherever another test touches the flag.

I make both objects members of `TDBDateEditFixture` instead of declaring them in each test. Every test here builds its edit through that fixture, so none of them can forget the setup. The members stand first in the struct, because members are destroyed in reverse order: the form with its edit goes first, then the source and the dataset, and only then are the locale and the clock handed back. Nothing that belongs to the edit is torn down under a different date. The comment on member order has to say this as well.

The fixed day is 20 August 2024. It differs from the field's 5 March 2026 in both month and year, which is the point of choosing it. Under the present lines with a clock in 2026, typing "1703" expects "17/03/2026", the same year as the field. With today fixed, the same expression expects "17/03/2024", and an edit that borrowed the field's year would fail.

This rests on `Date()` answering from the same source as `Now()`. The platform header promises only that tests fix what `Now()` answers, but `Date()` is today in local time and is probably derived from it. I keep the expectations for completed dates computed from `Date()` instead of writing 2024 into them, so they follow whatever the platform calls today and do not add an assumption about its implementation.

A fixed today also makes it worthwhile to check the other lengths of typed text. `CompleteDateText` is documented to give two digits today's month and year. Typing "17" and leaving should therefore give 17 August 2024, where an edit that took the missing parts from the field would give 17 March 2026. The test checks both the stored value and the text, since the field and the display are written separately.

The opposite case is a date typed in full. "17032027" has its own year, which is neither today's 2024 nor the field's 2026, so the result must be 17 March 2027 and the text "17/03/2027". This one can use literal expectations, because nothing in it comes from today. Together with the day typed alone, it shows that the completion fills in only what is missing and leaves a typed year as it is.

The Far East check also lacks a counterpart. It shows that entering makes the edit writable when the flag is set, but an `EnterHook` that did so in every locale would pass it as well. With the fixture holding the flag at false, a new test enters the edit and expects it to stay read only, with the dataset still in `dsBrowse`. That fits the header's statement that the edit is read only while the link is not editing.

In the existing Far East test, a local `TFarEastSetting` with true replaces the pair of assignments. It is declared after the fixture, so it is destroyed before it and restores the fixture's false; the fixture's own member then restores the value from before the test. If `SetFocus` raises, stack unwinding runs the same destructors. The forced `SetReadOnly(true)` and the `EXPECT_FALSE` stay, because they still pin the change to `EnterHook`.

One limit concerns two fixtures alive in the same test. The flag nests correctly, because each object restores what it found. The clock does not: there is no call to ask which value was fixed before, so the first fixture destroyed hands `Now()` back to the system. That is harmless as long as the fixtures go together at the end of the test. I also include the standard headers for `std::make_unique`, `std::nullopt` and the string functions, along with the date header, so that the file no longer gets them only through other headers.

@@ -4,15 +4,41 @@
 #include "client/ui/db_date_edit.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/controls/input_events.h"
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
 #include "platform/data/memory_data_set_for_tests.h"
+#include "platform/values/date_time.h"
 #include "platform/values/sys_locale.h"
 
 namespace kuv {
 namespace {
+
+// Fixes what the platform takes for now, and hands it back to the system clock when it goes.
+class TFixedToday {
+ public:
+  explicit TFixedToday(TDateTime today) { SetNowForTests(today); }
+  ~TFixedToday() { SetNowForTests(std::nullopt); }
+  TFixedToday(const TFixedToday&) = delete;
+  TFixedToday& operator=(const TFixedToday&) = delete;
+};
+
+// Sets the Far East flag of the process-wide locale record, and puts the earlier value back when
+// it goes, also when an exception ends the test.
+class TFarEastSetting {
+ public:
+  explicit TFarEastSetting(bool farEast) : saved_(SysLocale().FarEast) { SysLocale().FarEast = farEast; }
+  ~TFarEastSetting() { SysLocale().FarEast = saved_; }
+  TFarEastSetting(const TFarEastSetting&) = delete;
+  TFarEastSetting& operator=(const TFarEastSetting&) = delete;
+
+ private:
+  bool saved_;
+};
 
 // One row of one date-time field "DATA" (native: a double), null or not.
 class TDateRowDataSet : public test::TMemoryDataSet<double> {
@@ -23,8 +49,13 @@
 };
 
 // The member order matters: members are destroyed in reverse, so the form goes first, with the
-// edit and its data link, and then the source and the dataset they refer to.
+// edit and its data link, then the source and the dataset they refer to, and last the locale and
+// the clock are handed back.
 struct TDBDateEditFixture {
+  // Another month and another year than the field's 5 March 2026, so that a part of a date taken
+  // from today cannot be mistaken for one kept from the field.
+  TFixedToday today{EncodeDate(2024, 8, 20)};
+  TFarEastSetting farEast{false};
   TDateRowDataSet data;
   TDataSource source;
   TWinControl form;
@@ -78,6 +109,27 @@
   EXPECT_EQ(f.edit->Text(), "17/03/" + FormatDateTime("yyyy", Date()));
 }
 
+TEST(DBDateEdit, ADayTypedAloneTakesTheMonthAndYearOfToday) {
+  TDBDateEditFixture f;
+  f.edit->SetFocus();
+  for (char c : std::string("17")) TypeChar(f.form, c);
+  f.other->SetFocus();
+  const int year = std::stoi(FormatDateTime("yyyy", Date()));
+  const int month = std::stoi(FormatDateTime("mm", Date()));
+  EXPECT_EQ(f.Field().AsDateTime(), EncodeDate(year, month, 17));
+  EXPECT_EQ(f.edit->Text(), "17/" + FormatDateTime("mm/yyyy", Date()));
+}
+
+TEST(DBDateEdit, ADateTypedInFullKeepsItsOwnYear) {
+  TDBDateEditFixture f;
+  f.edit->SetFocus();
+  // 2027 is neither the year of today nor the field's.
+  for (char c : std::string("17032027")) TypeChar(f.form, c);
+  f.other->SetFocus();
+  EXPECT_EQ(f.Field().AsDateTime(), EncodeDate(2027, 3, 17));
+  EXPECT_EQ(f.edit->Text(), "17/03/2027");
+}
+
 TEST(DBDateEdit, EscapeRestoresTheField) {
   TDBDateEditFixture f;
   f.edit->SetFocus();
@@ -118,13 +170,19 @@
   f.other->SetFocus();
   EXPECT_TRUE(f.Field().IsNull());
 
-  // The locale record outlives this test, so the flag is put back at the end. Read only is forced
-  // on first, so that the change seen after SetFocus comes from EnterHook.
-  SysLocale().FarEast = true;
+  // The locale record outlives this test, so the setting puts the flag back however the test ends.
+  // Read only is forced on first, so that the change seen after SetFocus comes from EnterHook.
+  const TFarEastSetting farEast(true);
   f.edit->SetReadOnly(true);
   f.edit->SetFocus();
   EXPECT_FALSE(f.edit->ReadOnly());
-  SysLocale().FarEast = false;
+}
+
+TEST(DBDateEdit, EnteringOutsideFarEastLocalesLeavesTheEditReadOnly) {
+  TDBDateEditFixture f;  // holds the Far East flag at false
+  f.edit->SetFocus();
+  EXPECT_TRUE(f.edit->ReadOnly());
+  EXPECT_EQ(f.data.State(), TDataSetState::dsBrowse);
 }
 
 }  // namespace
